Drawing text is the hot path of every repaint. It stays cheap because the font and colours last set are remembered and because letters go out in runs. The tests guard that economy only in part. Extra device-context calls could creep in after a shadowed character, after a space or tab, between turned letters in a column, or where single characters and ASCII runs alternate, and no test would fail. Please pin these cases, along with the length and code limits of a run, without changing any drawing behaviour or loosening an existing check.

The economy of this hot path rests on two things. The state last put into the device context is remembered, so a character in the same font and colour costs one text-output call. ASCII letters are also gathered into runs, so many of them share one call. A regression in either one changes no pixel. It only makes every repaint slower, so a test has to look at the recorded calls to notice it.

The existing state check draws one letter directly after another and expects no SelectObject, SetTextColor or SetBkMode for the second. That is the simplest sequence there is. Real lines have spaces and tabs between words, shadowed characters among plain ones, and single characters next to runs. Each of these is a place where the remembered state could be dropped without harm to the picture.

This is a test file, so I can't make the drawing itself faster here, and I don't want to claim that I do. What I can do is fix the number of calls in the places that matter. I prefer that to timing a loop of draws, because timings vary between machines, while the recording device context gives the same lines each time. I also leave every existing expectation as it stands and only add after it.

The shadow case is the clearest example. The dark shadow sets #808080 and ends with SetTextColor(#000000) before the last text output. The present lines stop there, so they show that the colour is restored in the device context but not that it is remembered as restored. I draw a plain 'A' at x 70 next and expect exactly one recorded line among text output and colour calls, the text at 50 minus the leading. If the memory were wrong, a second SetTextColor(#000000) would appear in front of it. I filter on those two calls only, because the style bits differ between the shadowed and the plain character and I don't want to assert anything about the font there.

For nodes that draw nothing, I put a space and then a tab before the letter b, with the attribute that is already in force. With marks hidden they put out no text, so the only recorded line should be that of the b at x 90. I include ExtTextOutW in the filter, so the same expectation also shows that the blank node adds no text output of its own. Leaving the colour and font in place here also keeps the following red-colour check meaningful, since it still starts from the black attribute.

In vertical text the present lines end with a turned A in mode 3 at x 160, checked for its position alone. I add a B further down the same column, at y 70, with the same attribute. It should produce one text-output line at 160, 70 and no state call. Turned characters use a font with an escapement, so this is a separate path from the horizontal one and deserves its own check.

The run length matters because a shorter run means more calls. After the note reference at index 12, the array of 300 nodes has 287 letters left, so a request for 254 from index 13 must give 254, and a request for 255 must still give 254. A request for 100 from index 290 must give 10, because the nodes end there. The declared range of codes is 33 to 127, so I place '!' , 0x7F and 0x80 at indices 20 to 22 and expect 9 from index 13: the run includes both end codes and stops at 0x80.

The last gap is the hand-over between single characters and runs. A new test draws one letter, which must select one font, and then 300 letters in two runs starting at 0 and 254. Each run must record one line, and that line must be the text output. A single letter afterwards must again record only its own text. I use ten twips per letter, which this scale turns into one pixel, so both runs fit on the 400-pixel canvas.

A test that expects the absence of calls can pass for the wrong reason, for instance if runs never selected a font at all. So at its end I reset the remembered state and draw a run of four letters, which must then record exactly one SelectObject. I don't check the x position in the long runs' output, because the test is about the number of calls, and the existing run check already covers position and advances.

Nothing outside the tests has to change. The expectations follow from the declared contract that a line in one font selects it once and that a run holds at most 254 characters. The one thing I infer is that runs and single characters probably go through the same remembered record. The header describes one state for both, and the new test states that as a requirement.

@@ -36,6 +36,12 @@
     EXPECT_EQ(c.Take({"ExtTextOutW", "SetTextColor"}),
               (std::vector<std::string>{Out(10, 50 - up, "A"), "SetTextColor(#808080)", Out(11, 51 - up, "A"),
                                         "SetTextColor(#000000)", Out(10, 50 - up, "A")}));
+
+    // The restored colour is also the remembered one: a plain character after it sets none.
+    att.m_wStyle = 0;
+    TE::DrawChar(&c.dc, &c.scale, 70, 100, 60, 0, &node, &att, 0);
+    EXPECT_EQ(c.Take({"ExtTextOutW", "SetTextColor"}),
+              std::vector<std::string>{Out(70, 50 - c.Leading(), "A")});
 }
 
 TEST(GlyphsCharRender, OutlineFillsWithWhiteUnlessTheBackgroundIsOn) {
@@ -155,6 +161,16 @@
     TE::DrawChar(&c.dc, &c.scale, 30, 100, 60, 0, &b, &att, 0);
     EXPECT_EQ(c.Take({"SelectObject", "SetTextColor", "SetBkMode"}), std::vector<std::string>{});
 
+    // Nodes that draw nothing leave the state alone, so the letter after them sets nothing either.
+    TLCharNode space = CharNode(CODE_SPACE), tab = CharNode(CODE_TAB);
+    for (TLCharNode* node : {&space, &tab}) {
+        TE::DrawChar(&c.dc, &c.scale, 60, 100, 60, 0, node, &att, 0);
+        TE::DrawChar(&c.dc, &c.scale, 90, 100, 60, 0, &b, &att, 0);
+        EXPECT_EQ(c.Take({"SelectObject", "SetTextColor", "SetBkMode", "ExtTextOutW"}),
+                  std::vector<std::string>{Out(90, 50 - c.Leading(), "b")})
+            << "code " << node->GetCode();
+    }
+
     // A new colour alone changes the colour only.
     TLTextAtt red = att;
     red.m_crText = RGB(255, 0, 0);
@@ -337,6 +353,12 @@
     att.m_wStyle = 0;
     TE::DrawCharVertical(&c.dc, &c.scale, 100, 20, 60, 0, &letter, &att, 3);
     EXPECT_EQ(c.Take({"ExtTextOutW"}), std::vector<std::string>{Out(160, 20, "A")});
+
+    // The next turned letter of the column finds its font and colours in place.
+    TLCharNode next = CharNode('B');
+    TE::DrawCharVertical(&c.dc, &c.scale, 100, 70, 60, 0, &next, &att, 3);
+    EXPECT_EQ(c.Take({"SelectObject", "SetTextColor", "SetBkMode", "ExtTextOutW"}),
+              std::vector<std::string>{Out(160, 70, "B")});
 }
 
 TEST(GlyphsCharRuns, CountAsciiRunStopsWhereTheRunMustEnd) {
@@ -356,6 +378,16 @@
     EXPECT_EQ(TE::CountAsciiRun(&nodes, 4, 300), 2);   // another attribute
     EXPECT_EQ(TE::CountAsciiRun(&nodes, 7, 300), 2);   // a double-byte character
     EXPECT_EQ(TE::CountAsciiRun(&nodes, 10, 300), 2);  // a note reference
+
+    // 287 letters follow: a run fills up to its limit, and the last node ends one that asks for more.
+    EXPECT_EQ(TE::CountAsciiRun(&nodes, 13, 254), 254);
+    EXPECT_EQ(TE::CountAsciiRun(&nodes, 13, 255), 254);
+    EXPECT_EQ(TE::CountAsciiRun(&nodes, 290, 100), 10);
+    // Codes 33 and 127 still belong to a run, 128 does not.
+    nodes[20] = CharNode('!');
+    nodes[21] = CharNode(0x7F);
+    nodes[22] = CharNode(0x80);
+    EXPECT_EQ(TE::CountAsciiRun(&nodes, 13, 300), 9);
 }
 
 TEST(GlyphsCharRuns, AdvancesNeverDriftFromTheLaidOutPositions) {
@@ -400,4 +432,36 @@
                                        ", 0x0, null, \"Run!\", 10 10 10 10)"});
 }
 
+// A line in one attribute costs one font and one call a run: runs and single characters share the
+// remembered state.
+TEST(GlyphsCharRuns, RunsShareTheStateOfTheCharactersAroundThem) {
+    GlyphsCanvas c;
+    TLTextAtt att = MakeAtt(500);
+    TLCharNodeArray nodes;
+    CDWordArray xpos;
+    for (int i = 0; i <= 300; ++i) {
+        nodes.Add(CharNode(WORD('a' + i % 26)));
+        xpos.Add(DWORD(10 * i));
+    }
+    TE::DrawChar(&c.dc, &c.scale, 5, 150, 80, 0, &nodes[0], &att, 0);
+    ASSERT_EQ(c.Take({"SelectObject"}).size(), 1u);
+
+    for (WORD start : {0, 254}) {
+        const WORD count = WORD(TE::CountAsciiRun(&nodes, start, WORD(300 - start)));
+        TE::DrawCharRun(&c.dc, &c.scale, 20 + start, 150, 80, 0, &att, 0, &nodes, start, count, xpos);
+        std::vector<std::string> lines =
+            c.Take({"SelectObject", "SetTextColor", "SetBkMode", "ExtTextOutW"});
+        ASSERT_EQ(lines.size(), 1u) << "start " << start;
+        EXPECT_EQ(lines[0].rfind("ExtTextOutW(", 0), 0u) << lines[0];
+    }
+    TE::DrawChar(&c.dc, &c.scale, 330, 150, 80, 0, &nodes[0], &att, 0);
+    EXPECT_EQ(c.Take({"SelectObject", "SetTextColor", "SetBkMode", "ExtTextOutW"}),
+              std::vector<std::string>{Out(330, 100 - c.Leading(), "a")});
+
+    // After a reset the run selects the font itself.
+    TE::ResetDrawState();
+    TE::DrawCharRun(&c.dc, &c.scale, 20, 150, 80, 0, &att, 0, &nodes, 0, 4, xpos);
+    EXPECT_EQ(c.Take({"SelectObject"}).size(), 1u);
+}
+
 }  // namespace
